Under a dark palette the banner widget stretches or squeezes the dark picture whenever that picture's proportions differ from the light one's, because the widget takes its size from the light picture alone. `framedPicture()` takes its height from the dark picture, so the same banner looks different in the two places. The banner should show either picture whole and undistorted, with the rounded outline close around it, and a change of palette should not alter the widget's size hint. A very narrow banner with a picture should also report a height of at least one pixel, where today it can report zero.

`sizeHint()` reads `BrandActions::bannerImage()`, whose default argument selects the light form, and works out the height from that picture. `paintPicture()` then draws `BrandActions::bannerImageFor(palette)` into the whole `frame`. `drawPixmap()` with a target rectangle scales both axes independently, so a dark picture of another shape is distorted to fill a frame that was measured for the light one. Nothing in these lines requires the two pictures to share their proportions. Whether the bundled ones differ today still has to be checked, but the code should not depend on it.

`framedPicture()` does not have this problem, because it measures the picture it is going to draw. That makes the two paths disagree. Take a light picture of 1040 by 260, a dark one of 1040 by 320 and a width of 460. The size hint is 460 by 115, and the dark picture is squeezed into that height. `framedPicture()` at the same width gives an image 142 pixels high, with the picture in its proper shape. The opening comment says that both look alike, and in this case they do not.

One remedy is to let `sizeHint()` follow the palette. The opening comment says that the widget has a fixed size when it shows a picture, so the size would have to be set again on every palette change. That needs an event handler declared in the class, and the layout around the banner would jump when the desktop switches between light and dark. I prefer to keep the light picture as the measure of the widget and to correct the drawing inside it.

Within a fixed frame I can either crop the picture or fit it. Cropping may cut off part of the product name, which is the point of a banner, so I fit it. If the outline stayed on the full frame, empty bands would appear between it and the picture. So `paintPicture()` first computes the fitted rectangle, and then derives the clip path, the corner radius and the drawing target from it. In the example the dark picture lands in a rectangle 374 wide and 115 high, starting 43 pixels from the left, and the rest of the widget stays bare. A flatter dark picture of 1040 by 200 gets the full width of 460 and a height of 88, starting 13 pixels down.

Rounding needs care, because a picture that already matches its frame must still fill it exactly. With a picture of 1000 by 333 and a width of 100, the rounded height is 33. Going back from 33 to a width gives 99, so a plain fit such as `QSize::scaled()` with `Qt::KeepAspectRatio` would lose a column. I therefore compute the height for the full width first, with the same rounding that sized the frame, and reduce the width only when that height is too large. A frame measured from its own picture then comes back unchanged. This covers the light widget at its hinted size and every image from `framedPicture()`.

That shared rounding is a good reason to have one helper for the height instead of the two copies of the formula. The copies also differ at the small end: `framedPicture()` applies `std::max(1, height)`, while `sizeHint()` returns the bare result for a picture. At a width of 1 with a picture of 1040 by 260, the quotient is 0.25 and the hint has a height of 0, although the branch without a picture guarantees at least 1. With the lower bound inside the helper, both callers get a height of 1 there.

Callers should need no change. The help window asks for a framed picture at twice its display width, and its result keeps the same size and the same drawing rectangle. The existing size hint checks compare the height with the picture's proportions, and ordinary widths still give the same numbers.

A test should pin down that the size hint is the same under a light and a dark palette, and that its height is at least 1 for a tiny design width. It should also check that `framedPicture()` fills its image up to the outline at a width where the height is rounded. The mismatched shapes are harder to reach, because the pictures come from the application's resources, so that test would probably need replacement pictures.

@@ -2,7 +2,9 @@
  * Shows the banner in one of two ways, chosen in the constructor and checked again at each paint
  * through showsPicture(). With a picture, the widget has a fixed size and paintEvent() draws it;
  * without one, child labels in a layout show the fallback and painting is left to QWidget. The
- * widget and framedPicture() share paintPicture(), so both look alike.
+ * widget and framedPicture() share paintPicture(), so both look alike. The light picture sets the
+ * widget's size under every palette; a dark picture of other proportions is fitted into it, never
+ * stretched.
  */
 #include "ui/common/brand_banner.h"
 
@@ -19,6 +21,29 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The height of the picture when it is drawn `width` wide in its own proportions: a width of 460 with
+// a picture of 1040 by 260 gives 115. At least 1, however flat the picture or small the width.
+int pictureHeight(int width, const QPixmap& picture)
+{
+    return std::max(1, int(std::lround(double(width) * picture.height() / std::max(1, picture.width()))));
+}
+
+// The largest rectangle of the picture's proportions inside `frame`, centred. A frame whose height
+// came from pictureHeight() for the same picture is returned as it is, without a rounding error.
+QRect fittedFrame(const QRect& frame, const QPixmap& picture)
+{
+    const int height = pictureHeight(frame.width(), picture);
+    if (height <= frame.height())
+        return {frame.x(), frame.y() + (frame.height() - height) / 2, frame.width(), height};
+    const int width = std::max(
+        1, int(std::lround(double(frame.height()) * picture.width() / std::max(1, picture.height()))));
+    return {frame.x() + (frame.width() - width) / 2, frame.y(), width, frame.height()};
+}
+
+} // namespace
 
 BrandBanner::BrandBanner(double designWidth, QWidget* parent)
     : QWidget(parent), width_(Theme::points(designWidth))
@@ -60,22 +85,26 @@
     const QPixmap& picture = BrandActions::bannerImage();
     if (picture.isNull())
         return {width_, std::max(1, width_ / 6)};
-    // Keeps the picture's proportions: a width of 460 with a picture of 1040 by 260 gives a height
-    // of 115.
-    return {width_, int(std::lround(double(width_) * picture.height() / std::max(1, picture.width())))};
+    // The light picture's proportions, under a dark palette too, so that a change of palette does not
+    // move what stands around the banner.
+    return {width_, pictureHeight(width_, picture)};
 }
 
 void BrandBanner::paintPicture(QPainter& painter, const QRect& frame, const QPalette& palette)
 {
+    const QPixmap& picture = BrandActions::bannerImageFor(palette);
+    // The outline goes round the picture, not round the frame, so that no empty band shows between
+    // them when their proportions differ.
+    const QRect fitted = fittedFrame(frame, picture);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     // Moved half a pixel inwards, the one pixel outline covers whole pixels instead of straddling
     // two.
-    const QRectF edge = QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = frame.width() * 0.03;
+    const QRectF edge = QRectF(fitted).adjusted(0.5, 0.5, -0.5, -0.5);
+    const double radius = fitted.width() * 0.03;
     QPainterPath path;
     path.addRoundedRect(edge, radius, radius);
     painter.setClipPath(path);
-    painter.drawPixmap(frame, BrandActions::bannerImageFor(palette));
+    painter.drawPixmap(fitted, picture);
     // The clip has to go before the outline is stroked, or the outer half of the line would be cut
     // off.
     painter.setClipping(false);
@@ -90,8 +119,7 @@
     const QPixmap& picture = BrandActions::bannerImageFor(palette);
     if (picture.isNull() || pixelWidth <= 0)
         return {};
-    const int height = int(std::lround(double(pixelWidth) * picture.height() / std::max(1, picture.width())));
-    QImage image(pixelWidth, std::max(1, height), QImage::Format_ARGB32_Premultiplied);
+    QImage image(pixelWidth, pictureHeight(pixelWidth, picture), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     paintPicture(painter, image.rect(), palette);
